The cell merge tests spell out the stored merge state of a cell by hand, field by field, in several places, and the copies have drifted apart. The split test reads a cell's properties without first checking that they exist. It also checks only the column span, so a row span left over from the old merge would go unnoticed. State each such expectation and each hand-made stale offset once, in one consistent form. The split test should cover both spans and fail cleanly on a missing cell, and a failure should say which cell is wrong. No existing check may be lost.

The merge state of a cell is three fields of TCellProperties: IsBaseCell, CellSpanX and CellSpanY. They only mean something together, because the spans hold a size for a base cell, an offset for any other cell of the area, and -1 for a plain cell. SpanEncodingOfAnArea reads these fields one at a time for (2, 3) and again for (4, 4), with a pointer lookup and an ASSERT_TRUE before each group. SplitRestoresPlainCells has a third version of the same check, and StaleOffsetsNeverLeadToWrongOrNegativeCells writes the same three fields twice to set up its cells.

The repetition has already cost something. The version in the split test has no ASSERT_TRUE, so if CellPropertiesOf returned nullptr for one of the four cells, the test would dereference it and probably take the whole test binary down. That version also checks IsBaseCell and CellSpanX but never CellSpanY. A plain cell is documented as having both spans at -1, so half of that rule is not tested where it matters most, directly after a split.

A concrete case shows the gap. The test merges 2 x 2 from (0, 0) and splits through (1, 1). Suppose Split reset IsBaseCell and CellSpanX at (1, 1) but left CellSpanY at the offset 1. The present loop body sees IsBaseCell true and CellSpanX -1, and both checks pass. BaseCell returns the cell itself for a base cell, so the last check in the loop would most likely pass too. With the complete check, CellSpanY is compared with -1, the value 1 is found, and the test fails.

I want one function that checks all three fields of a cell, and one that writes them for a cell that falsely claims to be part of an area. ExpectCell takes the cell, the base flag and the expected spans. ClaimOffset takes the cell and the offset. Both take the cell and the pair of spans as TPoint, because the tests already use TPoint for cells and for the result of Span. Four plain integers in a row would be easy to swap by mistake.

The simplest alternative is to add an ASSERT_TRUE and a CellSpanY line to the loop in the split test. That closes the gap but leaves three copies of the check, and the next test of the stored state would start from whichever copy its author happens to find. A fixture class holding the Store would remove only the line that declares it in each test, which is not where the repetition hurts. Comparing whole TCellProperties objects is not an option either, since the class carries many fields that have nothing to do with merging.

Inside ExpectCell I compare span.X and span.Y separately instead of comparing two TPoint values. TPoint has no print function in its header, so googletest would probably show a failed comparison as raw bytes, while two integer comparisons show the actual numbers. I also put the cell's coordinates in a SCOPED_TRACE. The split test calls the function in a loop over c and r, and without the trace a failed field would not tell which of the four cells is wrong. Today's IsBaseCell and CellSpanX checks in that loop have the same weakness.

One difference in control flow needs care. ASSERT_TRUE returns from the function it stands in, so inside ExpectCell it leaves only that function and not the test. Today a missing base cell at (2, 3) ends SpanEncodingOfAnArea at once; afterwards the test records the failure and goes on to its later checks. That does no harm, because those checks go through TCellMerges, the repaint counter or, for (4, 4), a lookup of their own, and do not use the pointer. A missing cell still makes the test fail. I say this in a comment, since it is easy to assume otherwise.

For SpanEncodingOfAnArea the expected values stay exactly as they are. Merging 3 x 2 from (2, 3) gives a base cell with spans 2 and 1, and (4, 4) is not a base cell and holds the offset 2 and 1. Both cells carry the same pair of numbers, so the base flag is the only thing that tells them apart, and it has to remain an explicit argument. The comments that explain the two meanings stay beside the calls.

The stale cells also keep their values. The cell (1, 1) claims the offset (3, 0), which would lead to column -2, and (5, 5) claims (1, 1), which leads to (4, 4). ClaimOffset goes through EnsureCellProperties as the present lines do, so the property objects are created in the same way. The BaseCell expectations that follow each setup do not change.

Nothing outside the tests is affected. The only new demand on the program is that CellSpanY is -1 after a split, for all four cells of the 2 x 2 area. That follows from the documented state of a split cell, so it should hold already. The new check pins it down.

@@ -37,23 +37,39 @@
     std::map<std::pair<int, int>, std::unique_ptr<TCellProperties>> m_cells;
 };
 
+// Checks the whole stored merge state of one cell. The spans of a base cell are the area's size
+// minus one, those of any other cell of the area its offset from the base, and those of a plain
+// cell -1 and -1.
+void ExpectCell(const Store& s, TPoint cell, bool isBase, TPoint span)
+{
+    SCOPED_TRACE(testing::Message() << "cell (" << cell.X << ", " << cell.Y << ")");
+    const TCellProperties* p = s.CellPropertiesOf(cell.X, cell.Y);
+    // A missing cell ends this function only; the calling test fails but runs on.
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->IsBaseCell, isBase);
+    EXPECT_EQ(p->CellSpanX, span.X);
+    EXPECT_EQ(p->CellSpanY, span.Y);
+}
+
+// Makes a cell claim to be part of an area whose base lies offset columns and rows before it,
+// without any merge, so the claim may be false.
+void ClaimOffset(Store& s, TPoint cell, TPoint offset)
+{
+    TCellProperties* p = s.EnsureCellProperties(cell.X, cell.Y);
+    p->IsBaseCell = false;
+    p->CellSpanX = offset.X;
+    p->CellSpanY = offset.Y;
+}
+
 TEST(CellMerges, SpanEncodingOfAnArea)
 {
     Store s;
     TCellMerges::Merge(s, 2, 3, 3, 2);
-    const TCellProperties* base = s.CellPropertiesOf(2, 3);
-    ASSERT_TRUE(base);
-    EXPECT_TRUE(base->IsBaseCell);
     // The base cell holds the area's size minus one: a 3 x 2 area gives 2 and 1.
-    EXPECT_EQ(base->CellSpanX, 2);
-    EXPECT_EQ(base->CellSpanY, 1);
-    const TCellProperties* part = s.CellPropertiesOf(4, 4);
-    ASSERT_TRUE(part);
-    EXPECT_FALSE(part->IsBaseCell);
+    ExpectCell(s, TPoint(2, 3), true, TPoint(2, 1));
     // Every other cell holds its offset back to the base: (4, 4) lies 2 columns and 1 row from (2,
     // 3).
-    EXPECT_EQ(part->CellSpanX, 2);
-    EXPECT_EQ(part->CellSpanY, 1);
+    ExpectCell(s, TPoint(4, 4), false, TPoint(2, 1));
     EXPECT_EQ(TCellMerges::BaseCell(s, 4, 4), TPoint(2, 3));
     EXPECT_EQ(TCellMerges::Area(s, 3, 4), TGridRect(2, 3, 4, 4));
     EXPECT_EQ(TCellMerges::Span(s, 3, 3), TPoint(2, 1));
@@ -77,10 +93,8 @@
     TCellMerges::Split(s, 1, 1);
     for (int c = 0; c < 2; ++c)
         for (int r = 0; r < 2; ++r) {
-            const TCellProperties* p = s.CellPropertiesOf(c, r);
-            EXPECT_TRUE(p->IsBaseCell);
-            // After a split each former part is its own base cell, with a span of -1.
-            EXPECT_EQ(p->CellSpanX, -1);
+            // After a split each former part is its own base cell, with both spans -1.
+            ExpectCell(s, TPoint(c, r), true, TPoint(-1, -1));
             EXPECT_EQ(TCellMerges::BaseCell(s, c, r), TPoint(c, r));
         }
 }
@@ -103,18 +117,12 @@
 {
     Store s;
     // A cell that claims an offset past the origin.
-    TCellProperties* p = s.EnsureCellProperties(1, 1);
-    p->IsBaseCell = false;
-    p->CellSpanX = 3;
-    p->CellSpanY = 0;
+    ClaimOffset(s, TPoint(1, 1), TPoint(3, 0));
     // An offset of 3 from column 1 would point at column -2, so BaseCell falls back to the cell
     // itself.
     EXPECT_EQ(TCellMerges::BaseCell(s, 1, 1), TPoint(1, 1));
     // An offset to a cell that is no base cell, or whose area is smaller.
-    TCellProperties* q = s.EnsureCellProperties(5, 5);
-    q->IsBaseCell = false;
-    q->CellSpanX = 1;
-    q->CellSpanY = 1;
+    ClaimOffset(s, TPoint(5, 5), TPoint(1, 1));
     EXPECT_EQ(TCellMerges::BaseCell(s, 5, 5), TPoint(5, 5));
     TCellMerges::Merge(s, 4, 4, 1, 2);
     // The offset (1, 1) from (5, 5) points at (4, 4), but that area has no second column, so (5,
